Switching an object on or off goes wrong when one of the hooks it triggers changes the tree. If an OnEnable switches its own object off again, the children still end up active below an inactive parent. If an OnDisable switches the parent back on, the parent is still reported as off. A hook that moves or reorders siblings can leave one of them with its old state.

After any such hook, parents and children should agree, and an overtaken switch should report nothing further. The hierarchy version should also grow for every object whose active-in-hierarchy state changes during a switch.

PropagateActive sets activeInHierarchy_ on the object and then does two things: it reports the change to the World and passes the new value to the children. When switching on, the report comes first; when switching off, the children come first. The report runs component hooks, which are game code and may call SetActive, move objects or destroy them. The present function allows for a changed child list by walking it by index, but takes no notice of a nested SetActive. Once it has computed now, it carries on with literal true or false until it finishes.

The simplest failure is an object that switches itself off as it comes on. This is an ordinary pattern in the program: at least one component calls gameObject().SetActive(false) in its Awake. Awake probably runs from the same report when an object that started out inactive is first switched on, so the case is real for Awake as well as for OnEnable.

Take a parent P with activeSelf_ false and a child C with activeSelf_ true, so both have activeInHierarchy_ false. P.SetActive(true) sets P's flag to true and reports it. P's OnEnable calls SetActive(false), and the nested run sets P's flag back to false. It visits C, which is already false and returns at the early exit, and then it reports P as off. Control returns to the outer run, whose loop calls C.PropagateActive(true). The result is P false and C true, with C's own hooks run as if it were visible.

That state also persists. The next P.SetActive(true) reaches C, finds now equal to activeInHierarchy_ and returns, so C gets no report for a switch that it should take part in. Downward searches elsewhere in the program skip a whole subtree below an inactive object, on the assumption that everything under it is inactive too. Searches by type ask each object for its own flag. The two would therefore disagree about C.

Switching off has the mirror image. If a child's OnDisable switches the parent back on, the nested run turns the parent and its children on. The outer loop then continues with PropagateActive(false) for the remaining children and finally reports the parent as off, although its flag says true. In both directions the cause is the same: an older run goes on with a value that a newer run has replaced.

My rule is that a newer switch of the same object overtakes the older one. The newer run completes before the hook returns, including its children and its report, so the older run has nothing left to do and can stop. The rule also holds for deeper nesting, because the innermost run either completes or has itself been overtaken by one that did.

Comparing activeInHierarchy_ with now after each hook would catch most of this, but not a hook that switches the object there and back. The flag then matches again, and the outer run of a switch-off would report the object as off a second time. I prefer to record the running switches. A small ActiveSwitch object lives on the stack for each run, links to the one outside it and marks any outer run for the same object as overturned. Because a hook returns before the run that triggered it continues, these records nest strictly.

The list of running switches needs a head somewhere. A field in GameObject would make every object carry something that matters only during a switch, and it would change the class for the sake of one function. A thread_local pointer private to this source file is enough. Several worlds can live in one process, and keeping the pointer per thread means that worlds stepped on different threads do not touch each other's records. Comparing object addresses keeps worlds on the same thread apart.

Destruction needs its own check, since a hook can destroy the object being switched. ActiveSwitch keeps the shared Life block and compares its alive flag with the value at the start, so Stands() never has to read the object. I compare with the starting value instead of simply requiring alive, because an object that is already destroyed may still be switched, for instance from its own teardown. Its flags should go down the tree as they do today.

The child walk has a separate weakness. It goes by index and rereads the size, which keeps the access in bounds but does not guarantee that every child is visited. With children A, B and C and a switch to off, suppose A's OnDisable moves A elsewhere. The list becomes B, C while the index advances to 1, so C is visited and B keeps activeInHierarchy_ true. Under the new walk, the first pass still goes on to C, and a second pass finds B out of step and switches it off.

I considered copying the children into a vector of Refs, as message delivery does with its receivers. That would allocate for every object that has children, and it would need an extra rule for children that had left in the meantime. Repeating passes needs neither. A child is in step when activeInHierarchy_ equals now && activeSelf_, and the walk ends after a pass in which every child is. Without interference this costs one extra pass over two flags per child. It cannot repeat without cause, because every further pass needs a child that was actually out of step, and PropagateActive puts that child in step.

The hierarchy version belongs to the same problem. SetActive calls HierarchyChanged once, before any flag below it changes. A hook that runs halfway may walk the tree and keep the result under that version, and later children would then change without this code moving the version on. The World may count its own reports too, but that still has to be checked, and an extra increment only makes a kept result expire sooner. I therefore count each flag change where it happens. The call in SetActive stays, because under an inactive parent activeSelf_ can change while activeInHierarchy_ does not.

One comment has to be corrected as well. It claims that a parent's OnEnable sees its children already active, while the code reports the parent before it touches them. I keep that order, since existing hooks may depend on it, and make the comment describe it. ResetActive needs no protection because it runs no hooks, so a short remark there is enough.

Tests should pin down the resulting flags and the hooks that ran. One should have an OnEnable switch its own object off and check that the child stays inactive and gets no OnEnable, then switch the object on normally and check that the child does get it. Another should have a child's OnDisable switch the parent back on and check that the parent and all of its children that are on by themselves end up active. A third should have the first of three children move away in its OnDisable and check that the other two are both inactive. A plain switch in each direction should confirm that the order is unchanged: parent first when switching on, children first when switching off.

@@ -2,15 +2,56 @@
  * Keeps an object's state in step with its place in the tree and delivers messages to components
  * by method name. Active state is passed down from parent to child, while the scene is found by
  * climbing to the root. Active and enabled changes are reported to the World only for objects that
- * live in it. Message receivers are gathered as Refs before the first is called, because a handler
+ * live in it. The hooks such a report runs may switch, move or destroy the objects being walked, so
+ * an active switch gives way to a later one of the same object and looks again for children it
+ * missed. Message receivers are gathered as Refs before the first is called, because a handler
  * may change what is being walked.
  */
 #include "platform/game_object.h"
 
+#include <memory>
+
 #include "platform/scene.h"
 #include "platform/world.h"
 
 namespace platform {
+
+namespace {
+
+// One run of GameObject::PropagateActive, from the moment it has set the object's flag. The hooks it
+// runs may switch the same object again, directly or through a parent. That later switch is carried
+// out in full before the hook returns, so the earlier one has nothing left to do and must not go on
+// with its old value.
+class ActiveSwitch {
+ public:
+  explicit ActiveSwitch(const GameObject& object)
+      : object_(&object), life_(object.life()), aliveBefore_(life_->alive), outer_(innermost_) {
+    for (ActiveSwitch* s = outer_; s; s = s->outer_)
+      if (s->object_ == object_) s->overturned_ = true;
+    innermost_ = this;
+  }
+  ~ActiveSwitch() { innermost_ = outer_; }
+  ActiveSwitch(const ActiveSwitch&) = delete;
+  ActiveSwitch& operator=(const ActiveSwitch&) = delete;
+
+  // False once a later switch took over or a hook destroyed the object. Asks the shared life and not
+  // the object, which may be gone by then. An object destroyed before the switch began is still
+  // walked to the end.
+  bool Stands() const { return !overturned_ && life_->alive == aliveBefore_; }
+
+ private:
+  // The switches running on this thread, each linking the one whose hook started it. A hook returns
+  // before its switch goes on, so they end in the reverse order of their start.
+  static inline thread_local ActiveSwitch* innermost_ = nullptr;
+
+  const GameObject* object_;
+  std::shared_ptr<Life> life_;
+  bool aliveBefore_;
+  ActiveSwitch* outer_;
+  bool overturned_ = false;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -46,6 +87,8 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
+  // Counted here as well as in PropagateActive: under an inactive parent only activeSelf_ changes,
+  // and the walk ends before it counts anything.
   world_->HierarchyChanged();
   // A root counts as having an active parent, so its own flag alone decides.
   PropagateActive(transform_.parent() ? transform_.parent()->gameObject().activeInHierarchy() : true);
@@ -58,24 +101,48 @@
   // is touched.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Children follow first when switching off, after when switching on, so a
-  // parent's OnEnable sees its children already active.
+  ActiveSwitch current(*this);
+  // Counted for each object, since a hook that runs between two of them may keep what it found in the
+  // tree under the version of that moment.
+  world_->HierarchyChanged();
+  // Brings every child in step with this object, or stops as soon as this switch no longer stands.
+  auto switchChildren = [&] {
+    // A hook may add, remove or reorder children, which can carry one past the index. Passes are
+    // therefore repeated until one finds all children in step. A child that is in step runs no
+    // hooks, so an undisturbed walk costs just one more look at the flags.
+    for (bool found = true; found;) {
+      found = false;
+      for (size_t i = 0; i < transform_.children_.size(); ++i) {
+        GameObject& child = *transform_.children_[i];
+        if (child.activeInHierarchy_ == (now && child.activeSelf_)) continue;
+        found = true;
+        child.PropagateActive(now);
+        // Comes before the next look at children_, as this object may have been destroyed.
+        if (!current.Stands()) return;
+      }
+    }
+  };
+  // The parent is reported first when switching on and last when switching off, so its OnEnable runs
+  // before those of its children and its OnDisable after theirs.
   if (now) {
-    // At this call the children still carry their old activeInHierarchy_; the loop below updates
-    // them.
+    // At this call the children still carry their old activeInHierarchy_; switchChildren updates them
+    // afterwards.
     if (inWorld_ && !destroying_) world_->NotifyActiveChanged(*this, true);
-    // Walks by index and rereads the size, since a hook that changes the child list would
-    // invalidate iterators.
-    for (size_t i = 0; i < transform_.children_.size(); ++i) transform_.children_[i]->PropagateActive(true);
+    // An OnEnable that switched this object off again has settled the children too: they stay as that
+    // later switch left them.
+    if (current.Stands()) switchChildren();
   } else {
-    for (size_t i = 0; i < transform_.children_.size(); ++i) transform_.children_[i]->PropagateActive(false);
-    if (inWorld_ && !destroying_) world_->NotifyActiveChanged(*this, false);
+    switchChildren();
+    // A child's OnDisable may have switched this object back on, and then it must not be reported as
+    // off. Stands() is asked first because the other two flags belong to the object.
+    if (current.Stands() && inWorld_ && !destroying_) world_->NotifyActiveChanged(*this, false);
   }
 }
 
 void GameObject::ResetActive(bool parentActive) {
   // No early exit here, unlike PropagateActive: flags further down may disagree with their parents
-  // even where this one is already right.
+  // even where this one is already right. No hooks run either, so the child list holds still and one
+  // plain pass is enough.
   activeInHierarchy_ = parentActive && activeSelf_;
   for (auto& c : transform_.children_) c->ResetActive(activeInHierarchy_);
 }
